The port loan tests do not cover a borrower that gives up while its loan is still only requested. `returnPort()` promises to end such a request too. If that broke, the worker would lend the port to nobody and a later Run would hang. The tests should pin this down on the shared block alone and with a running worker, including that capturing resumes.

`returnPort()` is declared to end a loan that is "granted or only requested", so it has two starting points: `PortLoan::Lent` and `PortLoan::Requested`. Around the first place, the existing lines call `grantPortLoan()` when nothing is requested and expect `PortLoan::None`, then ask for a loan and end the wait through `requestExit()`. Neither step withdraws a pending request. That path matters because `waitForPortLoan()` is bounded: a borrower whose wait runs out still has a request standing, and `returnPort()` is how it takes that request back.

The harm from a regression is easy to trace. Suppose `returnPort()` only turned `Lent` into `None`. A request followed by a return would stay `Requested`, the next `grantPortLoan()` would make it `Lent`, and no borrower would be there to hand the port back. The existing steps here would not notice, since their late grant starts from `None`. With the new steps the sequence is `Requested`, then `None` after the return, and still `None` after the late grant, so `waitForPortLoan(0ms)` gives false. Under the faulty version the first `EXPECT_EQ` would already see `Requested`. The request that follows in the same test then also shows that a withdrawn loan does not block a new one.

The shared block alone does not prove that the worker carries on, so I also want a case with a real worker and the simulated meter. Asking and returning from the test thread would be a race, because the worker might lend the port between the two calls and the test would silently cover the granted path instead. I therefore do both inside the `onPhase` hook, which runs on the worker thread. The worker lends only at the top of an iteration, so it cannot grant anything while it is still inside the hook. The transferring phase suits this, because a capture is under way and its `captureRead` gives the test something definite to wait for.

The hook sets `Idle` first, because a loan is refused in any other state. After the first capture the test expects the loan to be `None`, sets `RunRequested` and waits for a second capture. If the request had survived, the worker would lend the port and leave it alone, and `waitForCaptures(2)` would fail at its bound. I check the second capture rather than particular frames, since the capture is the outcome that matters and the check does not depend on how the meter is armed again.

One detail is lifetime. This test ends with the worker still capturing, so the hook can run again until `WorkerRig` stops the worker in its destructor. The `withdrawn` flag is therefore declared before the rig, so that it is destroyed after it. The flag also keeps the hook from stopping the second run, because the hook acts only while `withdrawn` is false. No program code has to change, as the declared behaviour is already what these checks expect.

@@ -35,6 +35,14 @@
     shared.grantPortLoan();  // nothing requested: nothing lent
     EXPECT_EQ(shared.portLoan(), PortLoan::None);
 
+    // A borrower that gives up before the port is lent takes its request back.
+    ASSERT_TRUE(shared.requestPortLoan());
+    shared.returnPort();
+    EXPECT_EQ(shared.portLoan(), PortLoan::None);
+    shared.grantPortLoan();  // too late: the request is gone
+    EXPECT_EQ(shared.portLoan(), PortLoan::None);
+    EXPECT_FALSE(shared.waitForPortLoan(0ms));
+
     ASSERT_TRUE(shared.requestPortLoan());
     shared.requestExit();
     EXPECT_FALSE(shared.waitForPortLoan(kWaitBound));  // returns at once on exit
@@ -68,6 +76,32 @@
     EXPECT_EQ(after.front(), "<C>");
 }
 
+TEST(PortLoan, WithdrawnBeforeItIsLentLeavesThePortToTheWorker) {
+    bool withdrawn = false;  // outlives the worker, whose phase hook uses it
+    SimulatedMeter meter(test::GenerationConfig(2));
+    ASSERT_TRUE(meter.ready());
+    WorkerRig rig;
+    rig.shared->setPort(meter.port());
+    // Asked and taken back within one iteration of the worker, which lends only at the top of
+    // the next one: the request is gone before it could be granted.
+    rig.observer.onPhase([&](int phase) {
+        if (phase == WorkerPhaseTransferring && !withdrawn) {
+            rig.shared->setState(AcqStatus::Idle);
+            withdrawn = rig.shared->requestPortLoan();
+            rig.shared->returnPort();
+        }
+    });
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.observer.waitForCaptures(1));
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(rig.shared->portLoan(), PortLoan::None);
+
+    // The port is still the worker's: the next Run captures again.
+    rig.shared->setState(AcqStatus::RunRequested);
+    ASSERT_TRUE(rig.observer.waitForCaptures(2));
+    EXPECT_EQ(rig.shared->portLoan(), PortLoan::None);
+}
+
 TEST(PortLoan, AskedDuringATransferIsLentOnceTheCaptureIsRead) {
     SimulatedMeter meter(test::GenerationConfig(2));
     ASSERT_TRUE(meter.ready());
